When the first word on the zuzo command line is a slightly mistyped group name, such as prot, PTM or devcie, the program only says that the group is unknown. The user has to work out the right name alone. The message should name the group that was probably meant, both on standard error and in the JSON object given for --json. The word must still be refused, never run as a guess. Words unlike any group, and unknown options, keep their present messages. The group names in the message for an empty command line should come from the program's own table of groups, with the same text as today.

In run_args the first word is compared with each name in kGroups by plain equality, and a word that matches none of them falls through to the code that builds problem. That code knows two cases: a word longer than one character that starts with a dash is an unknown parameter, and anything else is an unknown group. In the second case the message only repeats what the user typed. The valid names stand in kGroups in the same file, so the program can do better at the moment when the help is needed.

The empty command line has a related awkwardness. Its message spells out ptm, device and port by hand, although the same three names are in the table. A fourth group would dispatch correctly and still be missing from that sentence. Since the suggestion has to read the names from kGroups anyway, I build this list from the table too. The joined text has to come out exactly as it is now, with a comma between the first two names and «или» before the last.

The central question is how close a word must be. I count slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, because prot for port is a very common kind of typing error and would otherwise count as two slips. The allowance is the length of the name divided by three, which gives one slip for ptm and port and two for device. A fixed allowance of two would be too generous for a three-letter name, since any three-letter word sharing a single letter in the right place could then be taken for ptm.

Capitals should not count as slips. PTM differs from ptm in all three letters, so a byte comparison would put it far outside the allowance, yet it is plainly the same name. I therefore fold ASCII capitals in a copy of the word before comparing. The message still quotes the word as it was typed, because it uses args[0]. Only A to Z are folded, and other UTF-8 bytes are compared as they stand, so the result does not depend on a locale.

A full edit-distance matrix is the usual way to do this, but I only need to know whether a word lies within a small allowance. A short recursive function answers that: it skips the common beginning, and at the first difference it tries each kind of slip with one less to spend. With an allowance of at most two the recursion is shallow, and it allocates nothing. Skipping the common beginning greedily is safe, because equal first letters never make it cheaper to spend a slip there.

Take prot as the first word. At present problem becomes «неизвестная группа команд prot», and nothing more. With the change, ptm and device are out of reach, while port is reached by one swap after the common p, so the text becomes «неизвестная группа команд prot; возможно, имелась в виду port». For a word such as backup no name is within its allowance, and the text stays «неизвестная группа команд backup», as it is today.

I considered running the probable group straight away, and I reject it. The device group includes a write command, and a guess must not be what starts an operation on hardware. The word is still refused through the same refuse_call, so only the wording changes. The same problem string goes into usage_to_json when --json is among the words, so a script's object carries the suggestion without separate handling. A script that compares that whole text for a near miss would notice the difference, which is the intended effect.

Words that start with a dash stay as they are. Without that restriction -port would be one slip away from port, and the program would suggest a group to somebody who was trying to give an option. The suggestion therefore belongs only in the branch for unknown groups. An empty first word also gets no suggestion, because every name is longer than its own allowance. When several names qualify, the first in the table wins. That cannot happen with today's three names, but a later group with a similar name would deserve a look at this rule.

Tests should pin down prot, PTM and devcie with their suggestions, backup and -port without one, and the exact text for an empty command line. One case should combine prot with --json and check that the suggestion appears on both streams. It is also worth checking that a near miss returns the same exit code as any other unknown group. Existing checks on unknown groups probably use words far from any name, but I still have to confirm that.

@@ -11,7 +11,10 @@
 #include "tools/zuzo/standard_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 // The project's version, given by the build.
@@ -36,12 +39,58 @@
     {"port", &run_port_command},
 };
 
+// The names of all groups as a message lists them: "a, b или c".
+std::string group_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (i > 0)
+            names += i + 1 == std::size(kGroups) ? " или " : ", ";
+        names += kGroups[i].name;
+    }
+    return names;
+}
+
+// Whether at most `allowed` slips lead from one word to the other: a letter
+// left out, added or mistaken, or two neighbours swapped.
+bool within_slips(std::string_view typed, std::string_view meant, std::size_t allowed)
+{
+    while (!typed.empty() && !meant.empty() && typed[0] == meant[0]) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty())
+        return typed.size() + meant.size() <= allowed;
+    if (allowed == 0)
+        return false;
+    const auto rest = [&](std::size_t of_typed, std::size_t of_meant) {
+        return within_slips(typed.substr(of_typed), meant.substr(of_meant), allowed - 1);
+    };
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0];
+    return rest(1, 0) || rest(0, 1) || rest(1, 1) || (swapped && rest(2, 2));
+}
+
+// The group a mistyped word probably means, or an empty name. One slip is
+// forgiven for every three letters of the name; capitals are no slip.
+std::string_view probable_group(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Group& group : kGroups) {
+        if (within_slips(word, group.name, group.name.size() / 3))
+            return group.name;
+    }
+    return {};
+}
+
 } // namespace
 
 int run_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
-        return refuse_call(err, {}, "ожидается группа команд ptm, device или port");
+        return refuse_call(err, {}, "ожидается группа команд " + group_names());
     if (args.size() == 1 && args[0] == "--version") {
         out << "zuzo " << ZUZO_VERSION << '\n';
         return EXIT_OK;
@@ -54,9 +103,16 @@
         if (args[0] == group.name)
             return group.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
-    const std::string problem = args[0].size() > 1 && args[0][0] == '-'
-                                    ? "неизвестный параметр " + args[0]
-                                    : "неизвестная группа команд " + args[0];
+    std::string problem;
+    if (args[0].size() > 1 && args[0][0] == '-') {
+        problem = "неизвестный параметр " + args[0];
+    } else {
+        problem = "неизвестная группа команд " + args[0];
+        // Only named, never run: a guess must not start work on a device.
+        const std::string_view meant = probable_group(args[0]);
+        if (!meant.empty())
+            problem += "; возможно, имелась в виду " + std::string(meant);
+    }
     // A script that asked for JSON gets an object for its mistake too.
     if (std::find(args.begin(), args.end(), "--json") != args.end())
         out << json::write(usage_to_json({}, "zuzo: " + problem));
